When a write to the partial file fails during an update download, the code drops that file but not the attempt. The next piece of the body makes another partial file that nothing is ever written to, and if making it fails, the person is told about that later error instead of the write that really failed. The first disk failure should be final: no further files are made, and its reason is the one reported. The disk handling should also sit together rather than be spread across the receiver and the download function. Content verdicts must still come before disk errors.

The disk side of a download is currently held in three optionals of `Transfer`: `file`, `create_error` and `write_error`. `body()` fills them as pieces arrive, and the end of `download_update_file` reads them in a fixed order. The two halves only work if they agree on which combinations of the three can occur, and nothing in either place states which combinations those are. One of them turns out to be wrong.

The fault is in the condition that decides whether a partial file has to be made. `body()` tests `!file && !create_error`, which is meant to say that no file has been made yet and none has failed to be made. After a failed write, however, `write_error` is set and `file.reset()` runs to free the disk at once. From then on `file` is empty and `create_error` is still empty, so the same condition holds again for the next piece.

That next piece therefore calls `ensure_user_temp_dir` and `create_partial_file` a second time. If both succeed, `file` holds a fresh partial file, and the following test `file && !write_error` keeps anything from being written to it. It is useless: it stays empty, and it lives as long as the `Transfer` does. If one of the calls fails, `create_error` is set although a file had been made perfectly well earlier.

The second outcome reaches the person. At the end of `download_update_file`, `create_error` is tested before `write_error`, so the later error wins over the earlier one. The order looks sensible when read alone, because creation comes before writing, but it assumes that creation is never attempted again after a write has failed.

Take a body of three pieces where the second write fails with "No space left on device (os error 28)". The present code stores that in `write_error` and drops the file. On the third piece it tries to make another one. Suppose the folder has meanwhile become unwritable and `create_partial_file` answers "Permission denied (os error 13)". The message is then `kNowhereToSave` followed by the permission text, and the full disk is never mentioned. Under the new code the third piece touches no file, and the message is `kCannotSave` followed by the text about the full disk.

Now take the same body, but with the second creation succeeding. The present code reports the right reason through `write_error`, yet an empty partial file stands in the folder from the third piece until the transfer object is destroyed. The new code answers with the same message, `kCannotSave` plus the write's error, without making that file. So the message differs only where a creation after the failed write fails as well.

The smallest repair would be to add `!write_error` to the first condition. It would cure the symptom, but it leaves three optionals whose legal combinations have to be worked out in two distant places, which is how the fault came about. I prefer to give the disk side one owner with one failure slot, so that a state in which two disk errors compete cannot be expressed.

That owner is a small class, `StagedFile`. It knows the folder, the final name, the partial file and at most one failure. Its `write` returns at once when there is a failure, makes the file on the first call, and otherwise appends. Its `save` gives the failure if there is one, and otherwise closes the file and commits it under its final name. The failure is stored as the finished message, with `kNowhereToSave` for creation and `kCannotSave` for writing, so no later code has to decide which prefix belongs to which error.

Some behaviour has to survive the move exactly. The folder starts as the destination's parent and is replaced by the one `ensure_user_temp_dir` answers, but only when it equals `user_temp_dir()`. That substitution is made just before the partial file is, and the saved path is built from the substituted folder. Inside the class both uses read the same `dir_`, so the old warning that the final path must be built from this field and not from the destination is no longer needed in `Transfer`.

Another point to keep is that a disk error does not end the transfer. `body()` goes on returning true after handing the data to `StagedFile`, and hashing and the signature scan happen before that call, so the content still gets a full verdict. A file with a wrong digest on a full disk is therefore still reported as a wrong digest. For the same reason `save` is called only at the very end of `download_update_file`, after the version check.

The case of no file and no failure is kept too, with `os_error_text(2)` behind `kNowhereToSave`. It means that `write` was never called, which a response without any body would bring about. The content checks before it probably refuse such a response already, but keeping the branch means that `save` never touches an empty optional whatever its caller has checked. Errors from `close` and `commit` also keep their prefixes, and closing still precedes the commit, because a close can report a write that failed late.

`Transfer` now takes the files and the destination in its constructor instead of having `dir` and `files` assigned after it is made. This removes the remark that `files` must be set before the request starts, since an object without it can no longer exist. The constructor call dereferences `env.files`. `DownloadEnv` documents that field as one that must be set, and I still have to check that the null test in the function comes before this point. Destruction works as before: the staged file is a member of `t`, so an early return removes the partial file with it.

The helper `message` has to move above the new class, because the class builds its texts with it. The comment at the top also needs a correction, as it says that the `Transfer` itself writes the body, whereas it now passes the body on to the `StagedFile`. The callers' side is untouched: `download_update` and `download_update_part` are called with the same arguments and answer a path or a message as they do today.

A test should use a fake `Files` whose partial file fails on its second write and which counts calls to `create_partial_file`. With a correctly signed body sent in at least three pieces, the count must be 1 and the message must carry the write's error. A second case should let any later creation fail with a different error and expect the same message. A third should combine the failing write with a wrong digest and expect the digest's message, which pins the order of verdicts.

@@ -2,8 +2,9 @@
  * Downloads a signed update over HTTPS, saves it once its content has been checked, and starts the
  * saved installer or the service's installation. download_update and download_update_part vet the
  * name and call download_update_file, which runs the request with a Transfer as receiver. The
- * Transfer judges the head and hashes, scans and writes the body as it arrives; the verdicts are
- * drawn after the transfer, and the partial file gets its final name last. download_update records
+ * Transfer judges the head, hashes and scans the body as it arrives and passes it to a StagedFile,
+ * which puts it on disk; the verdicts are drawn after the transfer, and the partial file gets its
+ * final name last. download_update records
  * the result in a SavedInstaller, and launch_update starts nothing without that record, so both
  * must share one. install_service stands apart from the downloads.
  */
@@ -64,15 +65,66 @@
   return true;
 }
 
+Error message(std::string text) { return Error(std::move(text)); }
+
+// The disk side of one download: a private file that takes the body and gets its final name last.
+// The first failure is final: nothing is made or written after it, and save() reports it.
+class StagedFile {
+public:
+  // Borrows files, which must outlive this object.
+  StagedFile(platform::Files& files, const fs::path& destination)
+      : files_(files), dir_(destination.parent_path()), name_(destination.filename()) {}
+
+  // Makes the file at the first call. A failure is kept for save().
+  void write(std::string_view data) {
+    if (failure_ || (!file_ && !create())) return;
+    if (Status s = file_->write(data); !s) {
+      failure_ = message(kCannotSave + s.error().outermost());
+      file_.reset();  // frees the disk at once
+    }
+  }
+
+  // Called once, when the content has passed its checks. Gives the path saved.
+  Result<fs::path> save() {
+    if (failure_) return *failure_;
+    if (!file_) return message(kNowhereToSave + platform::os_error_text(2));
+    // Closing can still report a failed write, so it comes before commit; a file that did not close
+    // cleanly never gets its final name.
+    if (Status s = file_->close(); !s) return message(kCannotSave + s.error().outermost());
+    const fs::path saved = dir_ / name_;
+    if (Status s = file_->commit(saved); !s) return message(kNowhereToSave + s.error().outermost());
+    return saved;
+  }
+
+private:
+  bool create() {
+    auto temp = files_.ensure_user_temp_dir();
+    if (!temp) {
+      failure_ = message(kNowhereToSave + temp.error().outermost());
+      return false;
+    }
+    // The person's temporary folder may have had to be a private one of its own.
+    if (dir_ == files_.user_temp_dir()) dir_ = *temp;
+    // The partial file is made in the folder where the finished one will stand.
+    auto made = files_.create_partial_file(dir_);
+    if (!made) {
+      failure_ = message(kNowhereToSave + made.error().outermost());
+      return false;
+    }
+    file_.emplace(std::move(made).value());
+    return true;
+  }
+
+  platform::Files& files_;
+  fs::path dir_;  // the destination's folder, or the private one create() put in its place
+  fs::path name_;
+  std::optional<platform::PartialFile> file_;
+  std::optional<Error> failure_;  // the person's message, whole
+};
+
 // The state of one transfer, fed by the HTTP client.
 struct Transfer : platform::HttpsReceiver {
-  // Starts as the destination's folder and may be replaced by a private temporary folder when the
-  // first bytes arrive, so the final path must be built from this field and not from the
-  // destination.
-  fs::path dir;
-  // Borrowed from the DownloadEnv; it must be set before the request starts, since body() uses it
-  // unchecked.
-  platform::Files* files = nullptr;
+  Transfer(platform::Files& files, const fs::path& destination) : disk(files, destination) {}
 
   // Fed line by line. Whether it holds a final head later decides if a broken transfer is called
   // incomplete or not downloaded at all.
@@ -87,9 +139,7 @@
   // Takes the same bytes as sha; its verdict is asked for once, after the transfer.
   ReleaseSignatureReader release_signature;
 
-  std::optional<platform::PartialFile> file;
-  std::optional<Error> create_error;  // reported only after the content checks
-  std::optional<Error> write_error;
+  StagedFile disk;  // its failure is reported only after the content checks
 
   // Keeps the first refusal; false once there is one.
   bool take(std::optional<std::string> r) {
@@ -127,36 +177,13 @@
     sha.update(data);
     release_signature.update(data);
 
-    // The content goes straight to a private file, so memory stays flat; a file that cannot be
-    // made or written is reported only once the content has passed its checks.
-    if (!file && !create_error) {
-      auto temp = files->ensure_user_temp_dir();
-      if (!temp) {
-        create_error = std::move(temp).error();
-      } else {
-        // The person's temporary folder may have had to be a private one of its own.
-        if (dir == files->user_temp_dir()) dir = *temp;
-        // The partial file is made in the folder where the finished one will stand.
-        if (auto f = files->create_partial_file(dir); !f) {
-          create_error = std::move(f).error();
-        } else {
-          file.emplace(std::move(f).value());
-        }
-      }
-    }
-    if (file && !write_error) {
-      if (Status s = file->write(data); !s) {
-        write_error = std::move(s).error();
-        file.reset();  // frees the disk at once
-      }
-    }
-    // A disk error does not end the transfer. The rest is still received and checked, so a file
-    // with a wrong digest is reported as such and not as a full disk.
+    // The content goes straight to a private file, so memory stays flat. A disk error does not end
+    // the transfer. The rest is still received and checked, so a file with a wrong digest is
+    // reported as such and not as a full disk.
+    disk.write(data);
     return true;
   }
 };
-
-Error message(std::string text) { return Error(std::move(text)); }
 
 }  // namespace
 
@@ -231,9 +258,7 @@
 
   // Lives for the whole call. A return before commit destroys it together with its partial file,
   // so a refused download leaves nothing behind.
-  Transfer t;
-  t.dir = destination.parent_path();
-  t.files = env.files;
+  Transfer t(*env.files, destination);
 
   // Read anew for each download, so a changed proxy setting takes effect on the next one. Without
   // a reader the default settings apply.
@@ -276,15 +301,7 @@
   if (version && signature.subject.version != *version) return message(kOtherVersion);
 
   // By now the content has passed, so a disk error is the true reason for the failure.
-  if (t.create_error) return message(kNowhereToSave + t.create_error->outermost());
-  if (t.write_error) return message(kCannotSave + t.write_error->outermost());
-  if (!t.file) return message(kNowhereToSave + platform::os_error_text(2));
-  // Closing can still report a failed write, so it comes before commit; a file that did not close
-  // cleanly never gets its final name.
-  if (Status s = t.file->close(); !s) return message(kCannotSave + s.error().outermost());
-  const fs::path saved = t.dir / destination.filename();
-  if (Status s = t.file->commit(saved); !s) return message(kNowhereToSave + s.error().outermost());
-  return saved;
+  return t.disk.save();
 }
 
 namespace {
